The index-reading benchmark's growth table enlarges the chapter list and the page bytes together, so it cannot say whether a rise in CPU time comes from more chapters, more markup, or more links outside the list. I want the growth figures to separate these three causes. Growth rows should also show whether each reading came back whole and in order, because a fast wrong reading looks like a good one today. The main 2,000-chapter check should cover every chapter's position, not just the two ends. The exit code should still depend on that main reading alone.

The growth part of this benchmark runs one loop over 500, 1000, 2000, 4000 and 8000 chapters, and it passes `mib * count / 2000` as the page size. The byte budget is therefore tied to the chapter count: 500 chapters get 262,144 bytes, 2000 get 1,048,576 and 8000 get 4,194,304. In every row a chapter has about 524 bytes of page. The table can show whether the cost is linear when everything grows at once, and it can show nothing else.

That is a real limit on what the figures can tell someone working on `readChapterIndex`. If the CPU time quadruples from 2000 to 8000 chapters, the cause may be the scan over the text, the work done per chapter link, or both. A change that makes the scan cheaper and the per-link work dearer can leave the table almost flat. The links outside the list do stay fixed in the loop, with the sidebar at 30 pairs and the comments at 50, so the cost of links that do not belong to the list never shows up as a change between rows.

Links outside the list matter because the header says that chapters are found by the page's shape and never by its site. The reader therefore probably has to weigh groups of links against each other before it settles on one. Comments are the natural part to enlarge, since each one brings two links, one to a user and one to a tag. The user links are all distinct while the tag links repeat every seven, so more comments means both more addresses and more repeats.

The second weakness is that the growth loop throws its readings away. It times `readChapterIndex(sized, address)` and never looks at the result. If the reading of the 8000-chapter page came back empty or short, the row would simply show a low time, which reads as good news. Each growth row needs to say whether the reading was right, and the natural place is a last column in the row itself.

The check on the main page is also thinner than its comment suggests. It compares the list's size with 2000, the first number with 1 and the last number with 2000. Suppose a reading returns 2000 chapters with 700 and 701 swapped. The size matches, the first is 1 and the last is 2000, so `complete` is true and the program prints "yes". With a check that compares position `i` with `i + 1` throughout, index 699 holds 701 instead of 700, so the result is false, "NO" is printed and the exit code is 1.

I put that comparison in a small function, `readInOrder`, because the main reading and the growth rows need exactly the same answer. It returns false on a size mismatch before it indexes anything, so an empty list is safe. `number` is an optional, and an empty optional compared with a double by `!=` gives true, so a chapter whose number could not be read counts as out of order. The header promises the chapters in reading order, oldest first, and the generated titles carry consecutive numbers, so the stricter check asks for nothing beyond what the reader already claims.

For the separation itself, `generatedIndex` needs one more input, the number of comments. I give it a default equal to today's 50, named `usualComments`, so that the main page is still requested in the same way and comes out the same. The byte target keeps its meaning: the rows are padded so that the page has about `bytes` bytes, comments included. That is what makes the third measurement clean, because adding comments takes room away from the padding instead of enlarging the page.

The growth part then becomes three tables. The first keeps the present counts and the present sizes. The second holds the list at 2000 chapters and asks for half a MiB, 1, 2 and 4 MiB. In its last row a chapter has about 2097 bytes of page, against about 524 in every row of the present table, so what rises there is the cost of markup alone. The third holds both the list and the 1 MiB target and takes 50, 200, 800 and 1600 comments. The page of 2000 chapters, 1 MiB and 50 comments occurs in all three tables, which gives a reader a common point and a rough idea of the noise between them.

I stop at 1600 comments on purpose. A comment is about 80 bytes of UTF-8, so 1600 of them take about 128,000 bytes, which fits well inside 1 MiB beside 2000 rows. More importantly, 1600 is below 2000, so the chapter list stays the longest series of numbered links on the page. With more commenters than chapters, a reader that goes by shape might pick the wrong group, and the table would then be timing a different question from the one it announces.

An alternative would be to keep the single table and fit a cost per byte and a cost per chapter from it. That cannot work, because the two quantities are proportional in every row. Another would be a full grid of counts, sizes and comments, but it would mean many more pages and leave the reader to pick out the useful slices. Changing one quantity per table answers each question directly.

The three tables share their columns, so one function generates the page, checks the reading and prints the row, and another prints the heading. This keeps the widths in one place. The checked reading happens before `bestOf`, outside the timed rounds, so the comparison over the list costs nothing in the figures. The rounds stay at five per row. `mib` has to move from `main` to the surrounding namespace, because the row function also divides by it.

The exit code still comes from `complete` alone. I considered letting a "NO" in a table fail the run as well, but those rows are there to explore how the cost behaves, and the present comment states that only the 2000-chapter reading decides. Since several rows now also have 2000 chapters, that comment has to say which reading it means. The only difference in the exit status is therefore the stricter order check. The printed growth table does change its shape, with columns for comments and order, and anything that parses that output would have to follow; I think it is only read by people.

What should be pinned down is mostly in the program itself: the main reading must have chapter `i + 1` at every position `i`, and each growth row must report the same property for its own page. When running it, I would check that the first table keeps its five counts and that its sizes still go from about 0.25 to 4 MiB. I would also check that the size column of the comments table stays close to 1.00 in all four rows. If that column drifts, the padding no longer absorbs the comments and the table is mixing two causes again.

@@ -1,6 +1,7 @@
 // Reading a series' index: a generated page of 2,000 chapters (about 1 MiB), newest first, with
 // the navigation, buttons, sidebar and comments a real one has; its reading beside the page
-// analysis (plain and reader) of the same bytes, and how the reading grows with the list.
+// analysis (plain and reader) of the same bytes, and how the reading grows: with list and page
+// together, with the page's bytes alone, and with the links outside the list alone.
 #include "benchtiming.h"
 #include "app/mode.h"
 #include "web/chapterindex.h"
@@ -18,8 +19,14 @@
 // The index page's own address, passed to every reading of the page.
 const QString address = QStringLiteral("http://comic.example/manhua/1024/");
 
-// A page of `chapters` chapters, each row padded so the page has about `bytes` bytes of UTF-8.
-QString generatedIndex(int chapters, qsizetype bytes)
+constexpr qsizetype mib = 1024 * 1024;
+
+// The comments under a page when their number is not what is being measured.
+constexpr int usualComments = 50;
+
+// A page of `chapters` chapters and `comments` comments, each chapter's row padded so the page,
+// comments included, has about `bytes` bytes of UTF-8.
+QString generatedIndex(int chapters, qsizetype bytes, int comments = usualComments)
 {
     // Besides the navigation bar, the head has two shortcut links that point at the oldest and the
     // newest chapter; they use the same addresses as the first and last rows of the list.
@@ -31,14 +38,15 @@
         "<ul class=\"chapters\">\n")
                        .arg(100000 + chapters);
     // The sidebar adds 30 pairs of links to other series and their chapters, numbered from 500000.
-    // The comments add 50 paragraphs whose tag links repeat every seven (i % 7).
+    // Each comment adds a paragraph with two links: its user's, found once on the page, and a
+    // tag's, which repeats every seven (i % 7).
     QString tail = QStringLiteral("</ul>\n<div class=\"side\">");
     for (int i = 0; i < 30; ++i)
         tail += QStringLiteral("<a href=\"/manhua/%1/\">其他漫画%1</a> <a href=\"/manhua/%1/%2.html\">第%1话</a>\n")
                     .arg(2000 + i)
                     .arg(500000 + i);
     tail += QStringLiteral("</div>\n<div class=\"comments\">");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < comments; ++i)
         tail += QStringLiteral("<p><a href=\"/user/%1\">读者%1</a> 好看！<a href=\"/tag/%2\">标签</a></p>\n").arg(i).arg(i % 7);
     tail += QStringLiteral("</div></body></html>\n");
 
@@ -70,21 +78,48 @@
 }
 
 
+// Whether the reading of a generated page holds each of its chapters once, oldest first: chapter
+// 1 at the front, then every number up to `chapters`. A chapter without a number fails it.
+bool readInOrder(const ChapterIndex &index, int chapters)
+{
+    if (index.chapters.size() != chapters)
+        return false;
+    for (int i = 0; i < chapters; ++i) {
+        if (index.chapters.at(i).number != double(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Opens a growth table; `growing` says what its rows change.
+void printHeading(const char *growing)
+{
+    std::printf("\n%s\nchapters  size (MiB)  comments  CPU (ms)  CPU us per chapter  in order\n", growing);
+}
+
+// One row of a growth table: generates the page, checks its reading, then times it.
+void printReading(int chapters, qsizetype bytes, int comments = usualComments)
+{
+    const QString page = generatedIndex(chapters, bytes, comments);
+    const bool inOrder = readInOrder(readChapterIndex(page, address), chapters);
+    const Timing time = bestOf(5, [&] { readChapterIndex(page, address); });
+    // Milliseconds times 1000 divided by the count give microseconds per chapter.
+    std::printf("%8d  %10.2f  %8d  %8.1f  %18.1f  %8s\n", chapters, double(page.toUtf8().size()) / mib, comments,
+                time.cpuMs, time.cpuMs * 1000 / chapters, inOrder ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr qsizetype mib = 1024 * 1024;
     constexpr int chapters = 2000;
     const QString page = generatedIndex(chapters, mib);
 
     const ChapterIndex index = readChapterIndex(page, address);
-    // The page lists chapters newest first, so a complete reading must come back in reading order,
-    // oldest first: chapter 1 first and chapter 2000 last. The size check comes first and
-    // short-circuits, so first() and last() are only called on a non-empty list.
-    const bool complete = index.chapters.size() == chapters && index.chapters.first().number == 1.0 &&
-                          index.chapters.last().number == double(chapters);
+    // The page lists chapters newest first, so a complete reading must come back turned round,
+    // with every chapter in its place and not only the two ends.
+    const bool complete = readInOrder(index, chapters);
     const Timing indexTime = bestOf(10, [&] { readChapterIndex(page, address); });
 
     Mode plain;
@@ -110,16 +145,26 @@
     std::printf("ratio index reading / plain analysis CPU: %.2f; / reader analysis CPU: %.2f\n",
                 indexTime.cpuMs / plainTime.cpuMs, indexTime.cpuMs / readerTime.cpuMs);
 
-    std::printf("\nchapters  size (MiB)  CPU (ms)  CPU us per chapter\n");
+    // Each table changes one thing; the page of 2000 chapters, 1 MiB and the usual comments
+    // stands in all three, so their figures can be set side by side.
+    printHeading("list and page growing together:");
     for (const int count : {500, 1000, 2000, 4000, 8000}) {
-        // The page size scales with the chapter count, so every row keeps the same byte budget:
-        // 500 chapters get 262,144 bytes and 8000 get 4 MiB.
-        const QString sized = generatedIndex(count, mib * count / 2000);
-        const Timing time = bestOf(5, [&] { readChapterIndex(sized, address); });
-        // Milliseconds times 1000 divided by the count give microseconds per chapter.
-        std::printf("%8d  %10.2f  %8.1f  %18.1f\n", count, double(sized.toUtf8().size()) / mib, time.cpuMs,
-                    time.cpuMs * 1000 / count);
+        // The page size scales with the chapter count, so every chapter keeps the same byte
+        // budget: 500 chapters get 262,144 bytes and 8000 get 4 MiB.
+        printReading(count, mib * count / 2000);
     }
-    // The exit code depends only on the 2000-chapter reading being complete and in order.
+
+    printHeading("the same list, the page's bytes growing:");
+    for (const qsizetype bytes : {mib / 2, mib, 2 * mib, 4 * mib})
+        printReading(chapters, bytes);
+
+    // The rows' padding gives way to the comments, so the page keeps its size. The comments stay
+    // fewer than the chapters: the list remains the longest run of numbered links.
+    printHeading("the same list and size, the links outside the list growing:");
+    for (const int comments : {usualComments, 200, 800, 1600})
+        printReading(chapters, mib, comments);
+
+    // The exit code depends only on the first reading, the one set beside the page analysis,
+    // being complete and in order; a NO in the growth tables is printed and no more.
     return complete ? 0 : 1;
 }
